In the route list window tests, a check of several saved keys goes back to the configuration file once per key, so verifying one save costs eight lookups in the list-switching test. That cost discourages thorough checks: after a save, list ends 4 to 49 and records past 5 go unchecked there, and the full-table test looks at two list ends only. Tests that check several keys after a save should read the file once. With that saving, the list-switching and full-table tests should cover all 200 records and all 50 list ends.

The fixture has two small helpers, `route(k)` and `end(n)`, and each passes one key to `readKey`. They are convenient, but every call is a separate trip to the configuration file. `readKey` takes a section and a key and returns one string, so it probably opens and scans the file each time; I infer that from its signature. The list-switching test calls the helpers eight times after a single save, although the file does not change between those calls.

On a small file eight lookups are cheap, but the cost per key shapes what the tests check. In the list-switching test the comment says that lists 4 to 50 end where list 3 ends, yet only list 50 stands for them. Record 5 is expected to be gone, but nothing looks at records 6 to 200, and record 4, the second entry of list 3, is not compared at all. Checking both tables in full through the present helpers would take 250 separate lookups per save.

The fixture library already offers what is needed: `fixture::ReadSections` reads the whole file into a map from section name to a map of keys and values. I add a small struct, `SavedFile`, that holds those sections and has its own `route` and `end`, plus `readSaved`, which fills it from `file`. A test calls `readSaved` once after the save, and every later comparison is a map lookup in memory. The maps are implicitly shared, so fetching a section by value for each lookup does not copy its contents.

I considered caching the sections inside the fixture behind the existing `route` and `end`. That would leave the calls unchanged, but a test that saves twice could then compare against a stale reading, and something would have to decide when to drop the cache. With a named local `saved`, the moment of the reading is explicit. The single-key `route` stays for checks that want one record, where a reading of all sections gains nothing. The single-key `end` has no remaining use once the multi-key checks take it from `SavedFile`, so it moves there.

Take the list-switching test. After the save, records 1 to 4 should hold list 1's two entries followed by list 3's two, and the ends should be 3, 3, 5 and then 5 up to list 50. Suppose a save left an old record under key 006, or wrote 3 as the end of list 20. Today's checks pass, because they ask only for records 1, 2, 3 and 5 and ends 1, 2, 3 and 50. With the loops, record 6 is compared with an empty string and end 20 with "5", so both faults fail, and the number streamed after the comparison names the key.

The full-table test gains in the same way. It now checks that lists 1 and 2 both end at 201, which would not notice a damaged record 150. The new loop expects all 200 records to read `01|0|0|F|F|F|F|F|F`, and all 50 ends to be 201, because every list after the first is empty and therefore ends where list 1 does. The dial-string test keeps its three expectations unchanged and only takes them from one reading.

Two details need care. A section or key that is missing from the maps gives an empty `QString`, which is what the check for deleted records relies on; the expectations with text still fail if a section is absent. The maps also use names as they are spelt in the file, so the lookups depend on the exact spellings `Route` and `Route_List` and on zero-padded keys. The program's route list file layer documents those section names, and the padding still comes from `threeDigits` and `twoDigits`.

No timing assertion belongs here, since it would depend on the machine and make the tests flaky. What the tests should pin down is the content of both tables after a save, and a single reading makes that affordable. `FullFixture.h` declares `Sections` and `ReadSections`, and the file should already include it for its full-size fixture, so I expect no new include.

@@ -34,10 +34,17 @@
     QTest::mouseClick(w->lsRoute->viewport(), Qt::LeftButton, {}, w->lsRoute->visualItemRect(item).center());
   }
   void gridFocus() const { control<QWidget>(QStringLiteral("mgTest"))->setFocus(); }
-  // route(k) reads entry k of "Route" under a three-digit key. end(n) reads list n's value in
-  // "Route_List" under a two-digit key.
+  // Reads entry k of "Route" under a three-digit key. Each call goes to the file, so it suits a
+  // check of one key; readSaved serves a check of several.
   QString route(int k) const { return readKey(QStringLiteral("Route"), threeDigits(k)); }
-  QString end(int n) const { return readKey(QStringLiteral("Route_List"), twoDigits(n)); }
+  // The file as one reading found it; a later save does not show in it. route(k) is entry k of
+  // "Route" and end(n) is list n's value in "Route_List". A key the file lacks gives "".
+  struct SavedFile {
+    fixture::Sections sections;
+    QString route(int k) const { return sections.value(QStringLiteral("Route")).value(threeDigits(k)); }
+    QString end(int n) const { return sections.value(QStringLiteral("Route_List")).value(twoDigits(n)); }
+  };
+  SavedFile readSaved() const { return {fixture::ReadSections(file)}; }
   frmRoute* w = nullptr;
 };
 
@@ -113,14 +120,15 @@
   clickButton(QStringLiteral("cmdOK"));
   // List 1 keeps two entries, so list 3's first entry is written as 003 again. The ends stay 3, 3,
   // 5, and lists 4 to 50 end where list 3 ends. A new row gets Type Seek "F" and Day "0".
-  EXPECT_EQ(route(1), QStringLiteral("01|0|2|F|F|0800|1700|9|F"));
-  EXPECT_EQ(route(2), QStringLiteral("02|F|0|F|F|F|F|F|F"));
-  EXPECT_EQ(route(3), QStringLiteral("02|2|0|F|F|F|F|F|F"));  // list 3 after it
-  EXPECT_EQ(end(1), QStringLiteral("3"));
-  EXPECT_EQ(end(2), QStringLiteral("3"));
-  EXPECT_EQ(end(3), QStringLiteral("5"));
-  EXPECT_EQ(end(50), QStringLiteral("5"));
-  EXPECT_EQ(route(5), QString());
+  const SavedFile saved = readSaved();
+  EXPECT_EQ(saved.route(1), QStringLiteral("01|0|2|F|F|0800|1700|9|F"));
+  EXPECT_EQ(saved.route(2), QStringLiteral("02|F|0|F|F|F|F|F|F"));
+  EXPECT_EQ(saved.route(3), QStringLiteral("02|2|0|F|F|F|F|F|F"));  // list 3 after it
+  EXPECT_EQ(saved.route(4), QStringLiteral("01|0|0|F|F|F|F|F|F"));
+  for (int k = 5; k <= 200; ++k) EXPECT_EQ(saved.route(k), QString()) << "record " << k;
+  EXPECT_EQ(saved.end(1), QStringLiteral("3"));
+  EXPECT_EQ(saved.end(2), QStringLiteral("3"));
+  for (int n = 3; n <= 50; ++n) EXPECT_EQ(saved.end(n), QStringLiteral("5")) << "list " << n;
 }
 
 TEST_F(RouteTest, TimeKeys) {
@@ -235,9 +243,10 @@
   key(Qt::Key_Delete);
   EXPECT_EQ(cell(1, 8), QString());
   clickButton(QStringLiteral("cmdOK"));
-  EXPECT_EQ(route(1), QStringLiteral("F|F|0|F|F|F|F|F|X9N1234567890123456"));
-  EXPECT_EQ(route(2), QStringLiteral("F|F|0|12|F|F|F|F|F"));
-  EXPECT_EQ(end(1), QStringLiteral("3"));
+  const SavedFile saved = readSaved();
+  EXPECT_EQ(saved.route(1), QStringLiteral("F|F|0|F|F|F|F|F|X9N1234567890123456"));
+  EXPECT_EQ(saved.route(2), QStringLiteral("F|F|0|12|F|F|F|F|F"));
+  EXPECT_EQ(saved.end(1), QStringLiteral("3"));
 }
 
 TEST_F(RouteTest, MoreEntriesThanTheExchangeTakesAreRefused) {
@@ -263,8 +272,11 @@
   triggerPopupItem(QStringLiteral("mnu_delete"));
   clickButton(QStringLiteral("cmdOK"));
   EXPECT_EQ(CurrentForm, QString());
-  EXPECT_EQ(end(1), QStringLiteral("201"));
-  EXPECT_EQ(end(2), QStringLiteral("201"));
+  // List 1 keeps its 200 entries, and the empty lists after it end where it ends.
+  const SavedFile saved = readSaved();
+  for (int k = 1; k <= 200; ++k)
+    EXPECT_EQ(saved.route(k), QStringLiteral("01|0|0|F|F|F|F|F|F")) << "record " << k;
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(saved.end(n), QStringLiteral("201")) << "list " << n;
 }
 
 TEST_F(RouteTest, RouteDumpGoesToTheUserDataFolderAndNeverBlocks) {
